The File/New wizard repeats its failure handling for the project folder. Two callers pair a failed directory change with the same message by hand, and two places do the same for the message about a folder that cannot be created. RunNewDocumentWizard also tests the sub-folder choice twice in a row before it enters the folder. A later change to one copy can easily miss the other, or leave a failure without a message. Please state each of these failures in one way and make the sub-folder decision once. Messages, their order and the results must stay as they are.

SetProjectDirectory makes a folder the current directory and returns a plain false when that fails. It says nothing to the user, so both RunNewDocumentWizard and CreateProjectFolder follow it with the same block: a message box with kSetProjectDirectoryFailed and then return false. The rule that a failed directory change is always reported therefore lives in the callers, and a third caller could forget it.

The message kCreateDirFailed has the same problem. CreateProjectFolder shows it when the name is not plain or mkdir fails, and RunNewDocumentWizard shows it when there is no sub-folder but the name is unsuitable for a file. Each place spells out the message box and the return in braces, which makes short checks look longer than they are.

The third awkward part is the choice between the two kinds of folder. RunNewDocumentWizard asks for m_bSubFolder in one condition and for its negation in the next, and then calls SetProjectDirectory for both cases. A reader has to combine the two conditions to see that they are the branches of one decision. I want that decision written once, with the common last step after it.

I start with a small helper, Refuse, which takes a UiText, shows it and returns false. A failing step can then end in a single return statement. It relies on the conversion from UiText to QString that the present MessageBox calls already use, so the text is still translated at the moment it is shown. The icon and buttons also remain the defaults of MessageBox, because Refuse passes nothing but the text.

SetProjectDirectory then reports its own failure. Both of its callers show the same message today, so moving the message inside takes no choice away from them. The alternative is to keep it silent and wrap it in a second function that reports, but then two functions would differ only in the message, and the silent one would have no direct use of its own. I prefer one function whose comment states that false comes after a message.

Its two failure exits can also become one condition. This needs care with the empty folder, because absoluteFilePath of an empty text gives the current directory, which would normally pass the isDir test. The isEmpty test therefore stays, and it comes first in the condition, so setCurrent is not reached for an empty folder. Computing absolute a line earlier has no side effect, and a short comment explains why the test is needed.

For the decision itself I add EnterProjectFolder, which takes the folder, the name and the sub-folder choice. With a sub-folder it calls CreateProjectFolder; without one it checks a non-empty name with IsPlainName; in both cases it finishes with SetProjectDirectory. That last call matters after CreateProjectFolder too, because CreateProjectFolder enters the parent and points folder at the new sub-folder without entering it. CreateProjectFolder keeps its signature and its contract, since the header declares it for other files.

The order of the checks has to survive. With a sub-folder, the parent is entered before the name is looked at, so an unusable folder together with an unusable name gives kSetProjectDirectoryFailed. Without a sub-folder, the name is checked first, so the same pair gives kCreateDirFailed. Checking the name once at the top for both cases would look neater, but it would change the message in the first case. It would also blur the rule for an empty name, which is accepted without a sub-folder and makes a file called ".qrx".

Two inputs show that the result is the same. Take an empty folder, the name "demo" and no sub-folder: today SetProjectDirectory returns false at its first test and RunNewDocumentWizard shows kSetProjectDirectoryFailed. Under the new lines the combined condition is true at folder.isEmpty(), Refuse shows the same message and false travels up. Now take the existing folder "work" below the current directory /home/u, the name "demo" and a sub-folder that does not exist yet. Both versions enter /home/u/work, create demo, set the folder to /home/u/work/demo and enter that, provided the system allows each step.

A test should pin down that each failure shows exactly one message, because the likely mistake in this kind of change is a message shown by both the helper and its caller. Useful cases are an empty folder, a sub-folder that already exists so that mkdir fails, and an unusable folder combined with an unusable name, with and without the sub-folder. The last pair fixes the order of the checks. A successful run with a relative folder should confirm that the current directory ends up in the new sub-folder. RunNewDocumentWizard is called from the document template code and still answers with the same bool, so nothing has to change there.

@@ -21,16 +21,23 @@
                               QT_TRANSLATE_NOOP("NewDocument", "%1 already exists.\nDo you want to replace it?")};
 const QString kSourceExtension = QStringLiteral(".qrx");
 
-// Makes folder the current directory. A relative folder is taken from the
-// current directory as it was, and folder becomes the absolute path, so that
-// names built from it later do not depend on the directory change.
+// Shows message and answers false, so that a failed step can end with it.
+bool Refuse(const UiText &message)
+{
+    MessageBox(message);
+    return false;
+}
+
+// Makes folder the current directory; false after a message when it cannot be
+// entered. A relative folder is taken from the current directory as it was, and
+// folder becomes the absolute path, so that names built from it later do not
+// depend on the directory change.
 bool SetProjectDirectory(QString &folder)
 {
-    if (folder.isEmpty())
-        return false;
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
-    if (!QFileInfo(absolute).isDir() || !QDir::setCurrent(absolute))
-        return false;
+    // An empty folder names none, though it would resolve to the current directory.
+    if (folder.isEmpty() || !QFileInfo(absolute).isDir() || !QDir::setCurrent(absolute))
+        return Refuse(kSetProjectDirectoryFailed);
     folder = absolute;
     return true;
 }
@@ -53,6 +60,22 @@
     }
     return true;
 }
+
+// Makes the project's folder the current directory: the new sub-folder name
+// inside folder, or folder itself. folder becomes its absolute path; false
+// after a message when a step fails.
+bool EnterProjectFolder(QString &folder, const QString &name, bool subFolder)
+{
+    if (subFolder) {
+        if (!CreateProjectFolder(folder, name))
+            return false;
+    } else if (!name.isEmpty() && !IsPlainName(name)) {
+        // Without a sub-folder the name still makes the file's name, in the
+        // chosen folder and nowhere else; an empty one makes ".qrx".
+        return Refuse(kCreateDirFailed);
+    }
+    return SetProjectDirectory(folder);
+}
 } // namespace
 
 bool RunNewDocumentWizard(NewDocumentRequest *request)
@@ -68,18 +91,8 @@
         return true;
 
     const int year = QDate::currentDate().year();
-    if (wizard.m_bSubFolder && !CreateProjectFolder(wizard.m_strPath, wizard.m_strName))
+    if (!EnterProjectFolder(wizard.m_strPath, wizard.m_strName, wizard.m_bSubFolder))
         return false;
-    // Without a sub-folder the name still makes the file's name, in the chosen
-    // folder and nowhere else; an empty one makes ".qrx".
-    if (!wizard.m_bSubFolder && !wizard.m_strName.isEmpty() && !IsPlainName(wizard.m_strName)) {
-        MessageBox(kCreateDirFailed);
-        return false;
-    }
-    if (!SetProjectDirectory(wizard.m_strPath)) {
-        MessageBox(kSetProjectDirectoryFailed);
-        return false;
-    }
 
     const QString path = QDir(wizard.m_strPath).absoluteFilePath(wizard.m_strName + kSourceExtension);
     // The first save would silently replace a file of that name.
@@ -98,14 +111,10 @@
 
 bool CreateProjectFolder(QString &folder, const QString &name)
 {
-    if (!SetProjectDirectory(folder)) {
-        MessageBox(kSetProjectDirectoryFailed);
+    if (!SetProjectDirectory(folder))
         return false;
-    }
-    if (!IsPlainName(name) || !QDir::current().mkdir(name)) {
-        MessageBox(kCreateDirFailed);
-        return false;
-    }
+    if (!IsPlainName(name) || !QDir::current().mkdir(name))
+        return Refuse(kCreateDirFailed);
     folder = QDir::current().absoluteFilePath(name);
     return true;
 }
